When one job is slow, a job that was already dealt to the same worker has to wait for it, even if other workers have nothing left to do. A slow or hanging file can therefore hold up a second file for as long as the timeout, and a run takes longer than it needs to.

Idle workers should take over jobs that are stuck this way. `take` must still get one result per job, in the order of the jobs. It is acceptable that a job is sometimes worked on twice, and that `DealOut` ends such leftover work when it returns.

A `Worker` keeps a queue of jobs without an answer, and it works on the first of them. Any job behind the first one belongs to that worker from the moment it is given. The present `Run` deals jobs, returns if `IsAnyBusy` is false, and otherwise waits for answers. Nothing in that loop moves a queued job to another worker while its own worker is alive, so the queued job waits for however long the first one takes.

This costs nothing while there are more jobs to deal, because every other worker stays occupied. It starts to matter when dealing stops. That happens at the end of the jobs, and also when the results waiting for an earlier job reach `kMostWaitingBytes`, which is 16 MiB. From then on some workers are idle while a job that could run sits behind a slow one. The limit case is especially unfortunate, because the slow job is probably the very one that the waiting results depend on.

Take two workers and four jobs. The first worker has jobs 0 and 2, the second has jobs 1 and 3. Job 0 takes 50 seconds, job 2 takes 10 seconds, the other two are almost instant, and the timeout is longer than 50 seconds. Today the second worker is idle almost from the start, job 2 begins at 50 seconds, and the run ends at about 60 seconds.

With the new behaviour, the second worker gets job 2 shortly after job 0 has run for one second, and has its answer at about 11 seconds. That result waits for its turn. When job 0 is answered at 50 seconds, all four results can be taken and the run ends, although the first worker has just turned to its own job 2.

The obvious idea is to move the job rather than copy it, but `Worker` offers no way to take a job back, and its bytes may already be on their way to the process. Giving each worker a single job at a time would avoid the problem, but then every worker would wait for the parent between two jobs. Killing the slow worker to free its queue would lose a job that may be about to succeed. A second copy of the queued job loses nothing, and the copy goes to a worker that would otherwise do nothing.

Copying should stay rare, so I want a threshold. `kPatience` is one second, and `IsSlow` compares it with the time since `Begun`. In a run of quick jobs the last few queued ones finish without being duplicated. If the timeout is below one second, the worker is normally replaced before its queue counts as stuck, so the old path applies there.

`GiveCopies` runs after `GiveJobs`, so new jobs keep their precedence and a copy only goes to a worker whose queue is empty. `FirstStuck` picks the lowest job number, because that result is needed first. It starts at index 1 of a slow worker's queue, since the front job is the slow one and a second process would probably be no faster with it. It also requires that the job has no outcome yet and that exactly one worker holds it, so no job is held by more than two workers.

Two workers can now finish the same job, and the present `Finish` is not ready for that. It adds the result's bytes to `waitingBytes_` before it calls `emplace`. Suppose the result of job 2 has 5000 bytes and is still waiting when the second answer arrives. `emplace` then keeps the first result, but the counter grows by 10000 bytes in total. If job 2 has already been taken, `emplace` inserts an entry whose turn is over, and that would probably block the results after it.

So `Finish` first asks `IsDone`, which is true for a number below `takenCount_` or one that is present in `finished_`. In both cases the later outcome is dropped before any counter changes, and `waitingBytes_` grows by 5000 once. The same rule covers failures: if one copy crashes after the other has answered, the answer stands. If the crash comes first, the failure is the result, which matches the present principle that a job gets one attempt that counts.

The condition for ending the run has to change too. `IsAnyBusy` would keep the run going for a worker that is repeating finished work, which would throw away the gain in the example. `IsAllTaken` instead asks whether `next` has given its last job and every dealt job has been taken. The check on `isExhausted_` only spells the condition out, because once every dealt job has been taken, at least one worker has room in its queue, and the `GiveJobs` just before either deals another job or sets the flag. Workers that are still busy at that point are ended by their destructors, which already has to work when an interrupt stops a run in the middle.

Leftover work can also get in the way before the run ends. If a worker has spent more than one second on a job that another worker has finished meanwhile, `EndNeedlessWork` ends its process and uses `Replace` to start a new one with the jobs behind it. The empty failure text never reaches `take`, because `Finish` drops it. This does start an additional process, and a failure to start one throws as it does for any other replacement. I accept that, since it only happens after a job has been copied and its second run is slow as well.

`Replace` currently passes on every job that was queued behind the lost one. With copies around, that would repeat work needlessly, so it now skips a job that is done or that some other worker holds. The slot has its new, empty worker at that moment, so `CountHolders` returning 0 means that the job would otherwise be lost. Its comment says that another process gets the jobs after the lost one, and that needs to become more precise.

For callers, the results and their order stay the same. What they can notice is that `work` may run twice for one job, in two processes at the same time, and that a process may be ended during the redundant run. The jobs here are about reading files, so that is probably harmless, but it is worth checking that `work` writes nothing to a fixed place that two runs would share.

A test should use two processes, one job that sleeps for a few seconds and a queued job that also sleeps. It should check that the total time is close to the longer sleep rather than the sum, and that each result arrives once and in order. A second case should let the slow job overrun the timeout while its queued job has already been copied, and expect one failure and one proper answer. A third should let the copied job crash, and expect a single failure for it with the later jobs unaffected.

@@ -3,7 +3,9 @@
  * order of the jobs. Each round of Run gives jobs and polls the sockets for at most 100 ms. It
  * then sends, receives and collects answers, and replaces a worker that died or overran the
  * timeout. After that it passes on the results whose turn has come and calls tick. Results that
- * arrive early wait in a map, and their bytes count against a limit that stops the dealing.
+ * arrive early wait in a map, and their bytes count against a limit that stops the dealing. A job
+ * that is stuck behind a slow one is given to an idle worker as well; the outcome that comes first
+ * counts, and the other one is dropped.
  */
 #include "files/WorkerProcesses.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kMostWaitingBytes = std::size_t{16} << 20U;
 
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+/// A job that takes longer is slow: idle workers then get copies of the jobs that wait behind it.
+/// Quick jobs stay below this, so that they are hardly ever done twice.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 class Dealer {
 public:
@@ -44,10 +50,13 @@
     bool Run() {
         while (InterruptingSignal() == 0) {
             GiveJobs();
-            // With no job out after dealing, there is nothing left to wait for.
-            if (!IsAnyBusy()) {
+            // A worker may still be busy with a job that another one has done; nobody waits for
+            // that, and its destructor ends it.
+            if (IsAllTaken()) {
                 return true;
             }
+            EndNeedlessWork();
+            GiveCopies();
             WaitForAnswers();
             TakeFinished();
             functions_.tick();
@@ -77,10 +86,74 @@
         }
     }
 
-    [[nodiscard]] bool IsAnyBusy() const {
-        return std::any_of(workers_.begin(), workers_.end(),
-                           [](const auto& worker) { return !worker->Jobs().empty(); });
-    }
+    /// A worker that is slow with a job that another one has done meanwhile is replaced, so that the
+    /// jobs behind it get their turn.
+    void EndNeedlessWork() {
+        for (auto& worker : workers_) {
+            if (IsSlow(*worker) && IsDone(worker->Jobs().front().number)) {
+                worker->End();
+                // The job has its outcome, so Finish drops this empty failure.
+                Replace(worker, {});
+            }
+        }
+    }
+
+    /// Gives stuck jobs to the workers that have nothing to do after the dealing.
+    void GiveCopies() {
+        for (const auto& worker : workers_) {
+            if (!worker->Jobs().empty()) {
+                continue;
+            }
+            const Job* stuck = FirstStuck();
+            if (stuck == nullptr) {
+                return;
+            }
+            // This is a copy: a job cannot be taken back from the worker that has it.
+            worker->Give(*stuck);
+        }
+    }
+
+    /// @return the earliest job that waits behind a slow one and has not been copied; null if there is none.
+    [[nodiscard]] const Job* FirstStuck() const {
+        const Job* first = nullptr;
+        for (const auto& worker : workers_) {
+            if (!IsSlow(*worker)) {
+                continue;
+            }
+            const std::deque<Job>& jobs = worker->Jobs();
+            // The front job is the slow one itself, which another worker would hardly do faster.
+            for (std::size_t i = 1; i < jobs.size(); ++i) {
+                const std::size_t number = jobs[i].number;
+                const bool isEarlier = first == nullptr || number < first->number;
+                if (isEarlier && !IsDone(number) && CountHolders(number) == 1) {
+                    first = &jobs[i];
+                }
+            }
+        }
+        return first;
+    }
+
+    /// @return whether the worker has been on its first job for longer than kPatience.
+    [[nodiscard]] static bool IsSlow(const Worker& worker) {
+        return !worker.Jobs().empty() && Worker::Clock::now() - worker.Begun() > kPatience;
+    }
+
+    /// @return how many workers have the job, whether they work on it or it waits there.
+    [[nodiscard]] std::size_t CountHolders(std::size_t number) const {
+        const auto count = std::count_if(workers_.begin(), workers_.end(), [number](const auto& worker) {
+            const std::deque<Job>& jobs = worker->Jobs();
+            return std::any_of(jobs.begin(), jobs.end(), [number](const Job& job) { return job.number == number; });
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+    /// @return whether the job has an outcome, be it taken already or waiting for its turn.
+    [[nodiscard]] bool IsDone(std::size_t number) const {
+        return number < takenCount_ || finished_.count(number) != 0;
+    }
+
+    /// @return whether there is no further job and the results of all have been taken.
+    [[nodiscard]] bool IsAllTaken() const { return isExhausted_ && takenCount_ == dealtCount_; }
 
     void WaitForAnswers() {
         std::vector<pollfd> polled;
@@ -115,7 +188,8 @@
         }
     }
 
-    /// The job that it has worked on is lost, another process gets those after it.
+    /// The job that it has worked on is lost. Another process gets those after it, except for the
+    /// ones that are done or that another worker has too.
     void Replace(std::unique_ptr<Worker>& worker, const std::string& failure) {
         // The jobs are copied before reset destroys the worker that holds them.
         std::deque<Job> jobs = worker->Jobs();
@@ -129,11 +203,18 @@
             jobs.pop_front();
         }
         for (Job& job : jobs) {
-            worker->Give(std::move(job));
-        }
-    }
-
+            // The new worker has none of them yet, so any holder is another worker with a copy.
+            if (!IsDone(job.number) && CountHolders(job.number) == 0) {
+                worker->Give(std::move(job));
+            }
+        }
+    }
+
+    /// Keeps the first outcome of a job; a later one comes from a copy and is dropped.
     void Finish(std::size_t number, JobResult result) {
+        if (IsDone(number)) {
+            return;
+        }
         waitingBytes_ += result.bytes.size();
         finished_.emplace(number, std::move(result));
     }
